The router device tests check the register sequence of a take, but they barely check what a take costs on the link to the boards. If the engine started writing the crosspoint tables once per pair or once per part, or for a take that changes nothing, these tests would mostly still pass while large salvos became slow. Please pin the link traffic for a message with many pairs, a take in several parts, several takes in one batch, a refused complete take, a retry on a frame that reads the trigger word with the table, and a status GET.

The hot path here is the step from accepted pairs to the hardware: the audio table, the SDI table, the trigger word, the lane mask and the go word. Each of these goes to the link, so the speed of a take depends mainly on how often that sequence runs. This file only drives the engine through a recording frame, so it cannot make the engine faster. What it can do is fix the amount of traffic that the engine is allowed to cause.

The present checks leave room for a slow engine to pass. The seq test ends by calling `afterMessages` with nothing pending and expecting no calls. That covers the idle case, but it says nothing about several messages that are pending together. The refusal test ends at the 400 for a pair that the frame refuses, without checking whether a flush follows. The GET test checks the answer, but not whether the question itself reached the boards.

I considered measuring elapsed time and rejected it. The frame is a recorder and waits are collected in `sleeps` rather than slept, so a timing would mostly measure JSON handling and string building, and it would vary between machines. The recorded calls are exact and deterministic. They are also the quantity that matters, because one extra `updateSDI` line stands for one extra table write.

The first need is a message with many pairs. I send eight outputs, each with an SDI pair and an audio pair, under seq `[1, 1]`. That gives 16 take lines, and after them I expect exactly the eight lines of one flush, from `flushAudio force=1` to `finish`. The recorder therefore holds 24 lines. An engine that flushed after each pair would add eight lines per pair, 128 in total, and would also break the order. Mixing the two kinds matters, because one flush per kind is another plausible way to lose time.

I compare everything after the sixteenth call with the full expected list instead of counting only `updateSDI`. A count would miss a second read of the trigger word or a third audio write. Both audio writes in the list belong to a single flush, one forced and one not, so I keep both. Before taking that tail, the test asserts that there are more calls than takes, so that a broken engine gives a failed assertion and not an iterator past the end.

In the seq test I add two ways in which takes arrive separately. A take in three parts sends `[1, 3]`, `[2, 3]` and `[3, 3]`, each with another output. No `updateSDI` may be recorded before the last part is sent, and exactly one may be there afterwards. Three further messages without a seq must record no table write at all until `afterMessages`, and then one table write and one go word. Today the end of this test shows only that zero pending takes give zero calls. With the new checks, three pending takes must give one flush.

A refused take needs some care with its starting state. The accepted pair from earlier in the refusal test is sent without a seq, so its flush is probably still waiting. I therefore call `afterMessages` first, check that nothing is pending, and clear the calls. Then the same pair goes out again with `[1, 1]`. It is still refused, so the status is 400 and the only recorded call must be the `sdi` line. Without the flush beforehand, the old take would be written at this point, and the check would fail for a reason unrelated to the refusal.

The trigger word test has a last row whose read fails, and that row leaves the SDI table pending. This is a convenient place to check the retry. I put in a fresh frame with `lookWithTable` set and call `retryFailedFlush`. The look arrives with the table as `updateSDI+read 150:513`, so no separate `read 150:513` line may follow. If the retry ignored the look, it would pay for one more exchange, and comparing the whole list shows that. The engine should also report no failing flush afterwards.

For the status GET, the take before it has no seq, so its flush is still waiting. The answer should come from what the frame recorded for the output. I check that the SDI table is still pending after the GET and that neither an `updateSDI` nor a read of the trigger word was made. I name these two calls instead of demanding an unchanged call list, because the point is the link traffic and not how the frame hands out its status.

All of these expectations follow from the engine's stated rules: a flush runs after a complete take or after a batch, nothing is written when no take is pending, and the first read goes with the SDI table. They should therefore hold for the engine as it stands. No present check is removed or weakened, and only the recorder's existing settings are used.

@@ -147,6 +147,27 @@
   EXPECT_FALSE(engine.sdiPending());
 }
 
+// Writing the tables and triggering is the costly part of a take. All pairs of one message have to
+// share one flush, and the two signal kinds must not bring a flush each.
+TEST_F(RouterDeviceTest, AllPairsOfOneMessageShareOneFlush) {
+  constexpr int kOutputs = 8;
+  std::string pairs;
+  for (int n = 1; n <= kOutputs; ++n) {
+    for (const char* kind : {"sdi", "audio"}) {
+      const std::string port = "[" + std::to_string(n) + "]." + kind + ".ch1";
+      pairs += (pairs.empty() ? "{\"slot1.out" : ", \"slot1.out") + port + "\": \"" + input("slot2.in" + port) + "\"";
+    }
+  }
+  EXPECT_EQ(set(pairs + "}", "[1, 1]").status(), 200);
+  const size_t takes = 2 * kOutputs;
+  ASSERT_GT(frame.calls.size(), takes);
+  EXPECT_EQ(frame.callsStartingWith("sdi").size() + frame.callsStartingWith("audio").size(), takes);
+  // Everything after the last take is one flush, whatever the number of pairs.
+  EXPECT_EQ(std::vector<std::string>(frame.calls.begin() + takes, frame.calls.end()),
+            (std::vector<std::string>{"flushAudio force=1", "updateSDI", "flushAudio force=0", "read 150:513",
+                                      "trigger with the mux", "write 150:513=15", "write 9:0=3", "finish"}));
+}
+
 // A frame that reads the trigger word with the SDI table saves the flush its
 // own first read; a busy word, a read that did not come with the table, and
 // a MicroBlaze frame each keep to the plain sequence from there.
@@ -203,6 +224,17 @@
     // free later still ends in a finished flush.
     EXPECT_EQ(engine.sdiPending(), c.failReads);
   }
+
+  // The retry of the last row's flush saves the separate read as well.
+  frame = RecordingFrame();
+  frame.lookWithTable = true;
+  ::testing::internal::CaptureStdout();
+  engine.retryFailedFlush();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"flushAudio force=1", look, "flushAudio force=0",
+                                                   "trigger with the mux", "write 150:513=15", "write 9:0=3",
+                                                   "finish"}));
+  EXPECT_FALSE(engine.flushFailing());
 }
 
 TEST_F(RouterDeviceTest, SeqDecidesWhetherTheFlushComesNowOrAfterTheBatch) {
@@ -230,6 +262,22 @@
   frame.calls.clear();
   engine.afterMessages();  // nothing pending: nothing written
   EXPECT_TRUE(frame.calls.empty());
+
+  // Three messages cost one table write, be they the parts of one take or separate takes of one
+  // batch.
+  for (const bool parts : {true, false}) {
+    frame.calls.clear();
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(frame.callsStartingWith("updateSDI").empty()) << n;
+      const std::string number = std::to_string(n);
+      set("{\"slot1.out[" + number + "].sdi.ch1\": \"" + input("slot1.in[1].sdi.ch1") + "\"}",
+          parts ? "[" + number + ", 3]" : "");
+    }
+    EXPECT_EQ(frame.callsStartingWith("updateSDI").size(), parts ? 1u : 0u);
+    engine.afterMessages();
+    EXPECT_EQ(frame.callsStartingWith("updateSDI").size(), 1u);
+    EXPECT_EQ(frame.callsStartingWith("write 9:0=").size(), 1u);
+  }
 }
 
 TEST_F(RouterDeviceTest, RefusedPairsAreNamedInA400WhileTheNotListsTheAppliedOnes) {
@@ -266,6 +314,14 @@
   const Answer none = set("{" + good + "}");
   EXPECT_EQ(none.find(VERB_NOT), nullptr);
   EXPECT_EQ(none.status(), 400);
+
+  // A refused take changes no table, so even a complete one must not cost a flush. The good pair
+  // applied at the start is written first, to leave nothing pending.
+  engine.afterMessages();
+  EXPECT_FALSE(engine.sdiPending());
+  frame.calls.clear();
+  EXPECT_EQ(set("{" + good + "}", "[1, 1]").status(), 400);
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"sdi slot1.out[1].sdi.ch1 <- " + input("slot2.in[1].sdi.ch1")});
 }
 
 TEST_F(RouterDeviceTest, PairsGoToTheTakeOfTheirSignalKinds) {
@@ -511,6 +567,10 @@
       send(VERB_GET, R"({"objectName": ["slot1.out[3].sdi.ch1", "slot1.out[4].sdi.ch1", 5]})");
   ASSERT_TRUE(answer.claimed);
   ASSERT_EQ(answer.messages.size(), 1u);
+  // The question costs no link traffic: it neither forces the waiting flush nor reads the trigger.
+  EXPECT_TRUE(engine.sdiPending());
+  EXPECT_TRUE(frame.callsStartingWith("updateSDI").empty());
+  EXPECT_TRUE(frame.callsStartingWith("read 150:513").empty());
   const TolkInternalMessage& rsp = *answer.messages[0];
   EXPECT_EQ(rsp.getVerb(), unsigned{VERB_RSP});
   EXPECT_EQ(rsp.getPath(), "device");
